Saving any preference destroys whatever the user wrote in the preferences file by hand. Comments and blank lines vanish, as do lines that give no key a value, and the remaining keys come back sorted by name. People do edit this file, so a save should leave those lines and the order of the keys alone and change only the values that changed. New keys may go at the end, and the descriptive first line stays first and appears once. Since files can now stay larger, a save must also fail with a reason rather than write a file over the store's own read limit.

When `replace_file` builds the new content, it starts from a fixed header line and then iterates over the map `out`, appending one `key=value` line per entry. The text of the old file plays no part in this. Whatever is not an entry of that map is lost, and because `out` is a `std::map`, the entries come out in key order whatever order the user chose.

The loss begins at parsing. The loop in `parse_file` skips blank lines, lines that start with `#`, and lines with no valid key before an `=`. That is right for reading values, since such lines mean nothing to the store. It becomes a problem only because the writer is fed from the parsed result and therefore cannot know that those lines existed.

A small file shows it. Suppose it holds `b=i:1`, then `# note`, then `a=i:2`, and `a` is set to 3. Under the present lines the result is the header, `a=i:3`, `b=i:1`: the note is gone and the two keys have swapped places. I want the header, `b=i:1`, `# note`, `a=i:3`, so that the only differences are the new value and the header the store puts in front.

The comment in `replace_file` already promises that a line not changed stays as the user wrote it, because `i:01` and `i:1` do not read the same as an on/off value. That promise covers the text after the `=` and nothing else about the file. Extending it to the rest of the file is the same idea taken further, so the `out` map, with its rule that a held line wins over a freshly formatted value, can stay as it is.

The writer needs the old text, and there are two ways to get it. I could carry the text or a list of lines in the store next to the parsed maps, but that means new members and another parameter for `replace_file`, all for something only the writer wants. `replace_file` already receives the old file open as `old`, so reading it again from that descriptor is the smaller step, and it is the same file whose rights are copied later. The cost is one extra read of a file with a bounded size on each save.

That descriptor has most likely been read to its end already, and `read_whole_file` reads from where the descriptor stands. A second plain call would therefore give an empty string, and the save would silently behave as it does today. I use a helper, `read_from_start`, which seeks to the start first and applies the usual limit. `read_located` can call it too, so the limit is applied in one way. If this second read fails, `replace_file` returns the reason from `not_read_reason` before any temporary file is made, and the old file stays.

The reader and the writer must agree on what a line is and which key it sets. If they differed on a trailing carriage return or on what counts as a key, a line could be kept as a comment and also written as a value. So I take line splitting out of `parse_file` into `take_line` and the key test into `key_of_line`, and use both on each side. The conditions are the ones `parse_file` has now, so the values it reads do not change.

The new content is put together by `compose_file`. It collects the lines of the old text, leaves out any that equal the header, and writes the header first. A line without a key is copied. A line with a key is written from the map, at its own place. Keys that the old text does not have follow at the end in key order, so when there is no old file the output is the same header and sorted list as now.

A key may occur more than once in a file, and the last line decides, because `parse_file` overwrites the earlier entry. Today such duplicates collapse into one line, and that should continue, as a stale earlier line would only confuse. I keep the place of the last one, since a comment next to the line in force is the one that describes it. For `a=i:1`, `# newer`, `a=i:2`, with another key `c` set to 5, the result is the header, `# newer`, `a=i:2`, `c=i:5`.

A removed key is no longer in the map, so its line is dropped while its neighbours stay. A comment above it remains, even if it described that key. I think that is the right side to err on, since the store cannot tell what a comment refers to, and deleting the user's words is the very fault being fixed.

Line ends deserve a word. The present parser strips a carriage return, and the writer ends every line with a plain newline, so a file with CRLF ends is normalised on its first save. Kept comments go through `take_line` and get the same treatment, which avoids a file with mixed ends. A file whose last line lacks a newline gains one, and repeated saves add no blank lines, because the loop stops as soon as nothing is left after the final newline.

Keeping more text has one consequence that I must handle. `read_located` refuses a file larger than `max_file_bytes`, while `replace_file` never compares what it writes with that limit. Until now a save discarded comments and so tended to shrink a file. With them kept, a file just under the limit could go over it through the header or one new value, and the next read would then reject the store's own output.

So `replace_file` checks the size of the composed data and returns a reason instead of writing. This also applies to a single huge value, which today is written and then cannot be read back. Callers will notice that difference: such a save now reports failure. The old file stays untouched, and a smaller value can still be saved afterwards. The text for the limit moves into `size_limit_text`, so that the existing message keeps its wording and the new one names the same figure.

A test should pin the exact file text after a save for the first example above, and for a file with a duplicate key, a removed key and a line with no `=`. Saving twice should give the same bytes, with the header once. A missing file should still produce the header and sorted keys. Finally, a value that takes the content past `max_file_bytes` should make the save fail and leave the previous file as it was.

@@ -24,6 +24,9 @@
 
 // Why nothing is read or written when the store has no file.
 constexpr const char* no_file_reason = "no home folder was found";
+
+// The first line of every file written.
+constexpr std::string_view file_header = "# Kelvane preferences: key=i:integer, key=b:0|1, key=s:text";
 
 std::string escape(const std::string& text)
 {
@@ -176,6 +179,30 @@
     return true;
 }
 
+// Takes the first line off `rest`; the answer is without its end ("\n" or
+// "\r\n").
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The key that a line gives a value; empty for a comment, a blank line and
+// any other line without a valid key before a '='.
+std::string_view key_of_line(std::string_view line)
+{
+    if (line.empty() || line.front() == '#')
+        return {};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !is_key_text(line.substr(0, eq)))
+        return {};
+    return line.substr(0, eq);
+}
+
 // The values of a file's lines that parse, and every line's value as the
 // file holds it ("b:2", "i:1"); the last line of a key decides.
 struct parsed_file {
@@ -187,23 +214,17 @@
 {
     parsed_file parsed;
     while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = take_line(rest);
+        std::string key(key_of_line(line));
+        if (key.empty())
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !is_key_text(line.substr(0, eq)))
-            continue;
-        std::string key(line.substr(0, eq));
+        const std::string_view text = line.substr(key.size() + 1);
         preference_value value;
-        if (parse_value(line.substr(eq + 1), value))
+        if (parse_value(text, value))
             parsed.values[key] = std::move(value);
         else
             parsed.values.erase(key);
-        parsed.lines[std::move(key)] = std::string(line.substr(eq + 1));
+        parsed.lines[std::move(key)] = std::string(text);
     }
     return parsed;
 }
@@ -241,6 +262,45 @@
     }
 }
 
+// The text of a file that holds the values `lines` (by key, each as it
+// stands after the '=') and replaces one whose text is `old`. The lines of
+// `old` that give no key a value stay where they are, and a key stays at the
+// line that decided its value, the last of that key; a key that `lines` does
+// not have goes. Keys new to the file follow in their order. The header
+// comes first, once.
+std::string compose_file(std::string_view old, const std::map<std::string, std::string>& lines)
+{
+    std::vector<std::string_view> kept;
+    std::map<std::string, std::size_t> deciding; // where in `kept` a key's last line is
+    while (!old.empty()) {
+        const std::string_view line = take_line(old);
+        if (line == file_header)
+            continue;
+        if (const std::string_view key = key_of_line(line); !key.empty())
+            deciding[std::string(key)] = kept.size();
+        kept.push_back(line);
+    }
+
+    std::string data(file_header);
+    data += '\n';
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string key(key_of_line(kept[i]));
+        if (key.empty()) {
+            data += kept[i];
+            data += '\n';
+            continue;
+        }
+        if (deciding.at(key) != i)
+            continue;
+        if (const auto it = lines.find(key); it != lines.end())
+            data += key + "=" + it->second + "\n";
+    }
+    for (const auto& [key, line] : lines)
+        if (deciding.count(key) == 0)
+            data += key + "=" + line + "\n";
+    return data;
+}
+
 // 0 when this process may replace the file `st` describes (`name` in
 // `folder`), else the errno of the refusal: the system must let it write the
 // file, and so must the file's owner bits where root replaces it. The
@@ -273,11 +333,26 @@
     return fd;
 }
 
+// Reads the file open as `fd` from its start, wherever an earlier read left
+// it, into *data: 0, or the errno (EFBIG for one larger than the limit).
+int read_from_start(int fd, std::string* data)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return appkit::read_whole_file(fd, preferences_store::max_file_bytes, data);
+}
+
+// The size limit of the file, for messages.
+std::string size_limit_text()
+{
+    return std::to_string(preferences_store::max_file_bytes >> 20) + " MiB";
+}
+
 // Why a file that could not be read whole is not used.
 std::string not_read_reason(int error)
 {
     if (error == EFBIG)
-        return "it is larger than " + std::to_string(preferences_store::max_file_bytes >> 20) + " MiB and was not read";
+        return "it is larger than " + size_limit_text() + " and was not read";
     return std::string("it could not be read: ") + std::strerror(error);
 }
 
@@ -305,7 +380,7 @@
     int error = EFBIG;
     if (contents.file.st.st_size >= 0 &&
         static_cast<uint64_t>(contents.file.st.st_size) <= preferences_store::max_file_bytes)
-        error = appkit::read_whole_file(contents.file.fd.get(), preferences_store::max_file_bytes, &data);
+        error = read_from_start(contents.file.fd.get(), &data);
     if (error != 0)
         contents.not_used = not_read_reason(error);
     else
@@ -441,14 +516,20 @@
     if (exists)
         if (const int refusal = write_refusal(at.folder.get(), at.name, old.st))
             return std::strerror(refusal);
+    // The old text gives the user's comments and the order of the lines.
+    std::string old_text;
+    if (exists)
+        if (const int unread = read_from_start(old.fd.get(), &old_text))
+            return not_read_reason(unread);
     // A line not changed stays as the user wrote it, so that it reads the
     // same ("i:01" is not on or off, "i:1" is).
     std::map<std::string, std::string> out = lines;
     for (const auto& [key, value] : values)
         out.emplace(key, format_value(value));
-    std::string data = "# Kelvane preferences: key=i:integer, key=b:0|1, key=s:text\n";
-    for (const auto& [key, line] : out)
-        data += key + "=" + line + "\n";
+    const std::string data = compose_file(old_text, out);
+    // A larger file would be refused by the next read.
+    if (data.size() > max_file_bytes)
+        return "it would be larger than " + size_limit_text() + " and could not be read again";
 
     std::string temp;
     unique_fd fd = make_temporary(at.folder.get(), at.name, &temp);
